An available master effect parameter can come back from the accessor without a usable name. The long ribbon's assignment text is then "(null)" when the name is null, or an empty-looking line when the name is empty or only spaces. Users cannot tell which parameter such a line stands for, and "(null)" is also the text for a number outside the effect. Show these parameters as "Parameter" followed by their number, counted from 1, for example "Parameter 7". Names with any visible character, "Assign Off", and the "(null)" for numbers outside the effect must stay as they are.

The last step of GetAssignText asks the accessor for the parameter's name and returns it, or kNull when the pointer is null. By then the parameter has passed the IsAvailable check, because the branch just above returns kAssignOff for anything unavailable. So a null name here belongs to a parameter that the program does offer, and the result is still the placeholder "(null)". An empty name fares no better: the pointer is not null, so the present expression returns the empty string unchanged.

Both cases matter because the text is what the user sees. The edit layer puts GetAssignText into the assignment field, the menu is filled from GetItemText, and the program page appends GetAssignText to its own text. A menu line with no characters can still be chosen, but nothing on it says what it assigns. "(null)" is worse in one respect, since GetAssignText(20) gives the same text for a number that is not a parameter of the effect at all. The effect parameter row documents its name as empty on an empty slot, so an empty name is an ordinary value in this data. Whether any current type combines an empty name with an available parameter still has to be checked against the tables, but GetAssignText does nothing to rule it out.

One alternative is to drop unnamed parameters from the list in the constructor. I decide against it because it would shift the positions of later entries and change GetCount. It would also make an assignment to such a parameter look like no assignment, because PositionOf returns 0 for a parameter that the list does not hold. A missing label is a display problem, so I solve it where the text is produced and leave the list alone.

The replacement text needs to identify the parameter without help from the accessor, and the only identification at hand is the parameter number itself. I use "Parameter " followed by the number plus one. The program counts from 0, but a person reading a menu expects the first one to be 1. The menu position would be a poor substitute, because it changes when an earlier parameter becomes unavailable, whereas the parameter number stays fixed within the effect.

Take parameter 6, available, with a null name. The present code returns "(null)", and the new code returns "Parameter 7". If the name is an empty string, the present code returns an empty string, and the new code again returns "Parameter 7". If the name is "Depth", the check finds a visible character and both versions return "Depth".

A name made of spaces alone looks the same on screen as an empty one, so I treat it the same way. The search is for the first character that is not a space, and std::string_view does this without building a string, which is why the file now includes that header. The null test has to come first, because constructing a string_view from a null pointer is undefined. I do not trim a readable name: a name with leading or trailing spaces is returned exactly as the accessor gives it, so comparisons against GetName keep holding for readable names.

The unavailable case stays ahead of the new step, so an unnamed parameter that the program does not offer still reads "Assign Off" and does not get a number. The tests expect "(null)" for number 20 and for a position past the end of the list, and neither should be affected, since they are probably settled before the name is ever requested. GetItemText probably passes listed parameters to GetAssignText, in which case the menu and the field agree without a second fallback. The comment at the top of the file should also mention the numbered text, as it describes what the menu texts are.

A test should pin down null, empty and all-space names on an available parameter, with parameter 0 giving "Parameter 1" and parameter 19 giving "Parameter 20" to fix the counting at both ends. It should also check that a name with surrounding spaces comes back unchanged, and that an unavailable unnamed parameter still gives the quoted "Assign Off". Providing such names probably needs a prepared effect table, because the regular types are likely to name the parameters they offer.

@@ -5,11 +5,16 @@
  * It keeps, in ascending order and up to 20, those whose row exists and that the program reports
  * available. ParameterAt and PositionOf both reserve position 0 for no assignment. Without an
  * accessor or a program the list is empty and only position 0 exists.
+ * An available parameter is shown by its name. When the accessor has no readable name for it, its
+ * number counted from 1 is shown instead, so that its menu line still tells which parameter it
+ * assigns.
  */
 #include "editor/MasterFxKnobAssignTable.h"
 
 #include "editor/MasterFxAddresses.h"
 #include "model/Q3917ProgramAccessor.h"
+
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,30 @@
 const CQ3917ProgramAccessor* KnobTableAccessor()
 {
     return CQ3917ProgramAccessor::PeekInstance();
+}
+
+// Whether a name shows anything on the screen. A null name, an empty one and one made of spaces
+// alone do not.
+bool IsReadableName(const char* name)
+{
+    if (name == nullptr)
+        return false;
+    return std::string_view(name).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The text for a parameter without a readable name. Parameters count from 0 in the program but from
+// 1 on the screen, so parameter 0 gives "Parameter 1" and parameter 19 gives "Parameter 20".
+std::string GetNumberedText(std::int32_t parameter)
+{
+    return "Parameter " + std::to_string(parameter + 1);
+}
+
+// The name exactly as the accessor gives it, or the numbered text when it is not readable.
+std::string GetParameterText(const char* name, std::int32_t parameter)
+{
+    if (!IsReadableName(name))
+        return GetNumberedText(parameter);
+    return name;
 }
 
 }  // namespace
@@ -77,8 +106,9 @@
     // assignment.
     if (accessor == nullptr || m_program == nullptr || !accessor->IsAvailable(m_program, address))
         return kAssignOff;
-    const char* name = accessor->GetName(m_program, address);
-    return name != nullptr ? name : kNull;
+    // The parameter is available here, so a missing name must not read like a number outside the
+    // effect.
+    return GetParameterText(accessor->GetName(m_program, address), parameter);
 }
 
 std::string CMasterFxKnobAssignTable::GetItemText(int position) const
